The loopback and special-modes tests send from channel 0 and let channel 1 receive. A driver fault that shows only when channel 1 sends, or when channel 1 is set up with the special modes, passes both of them. Run both tests in either direction, with test names that say which channel is meant. The special-modes test should also check what the other channel gets, so that one channel's modes cannot leak to its neighbour. Finally, frames sent by turns on the two channels should be shown to carry time stamps of one advancing clock.

The loopback test sets up channel 0 as a plain sender and channel 1 as the receiver, sends each case with TransmitRequest(0, ...) and waits for an object that satisfies IsRx(b, 1). Its only parameter is a bool that decides whether the receiving channel stamps its frames. The channel numbers are literals, so the test covers one direction, and its name says so.

The special-modes test has the same shape. Channel 1 is set up first with AUTO_BUS_ON, channel 0 gets the modes under test, and all bus-on, transmit and bus-off requests go to channel 0. The loop over the collected objects keeps those with b[3] == 0 and drops the rest. The sixteen mode combinations are therefore checked on channel 0 only, and whatever the driver queues for channel 1 is ignored.

The gap matters because a two-channel driver has obvious ways to be wrong in one direction. It can deliver each frame to channel 1 instead of to the channel that did not send, or it can read the modes of channel 0 where it should read those of the sender. Both mistakes satisfy the present checks, because there the fixed channel happens to be the right one.

The first loopback case shows this. It sends frame information 0x03, standard identifier 0x123 and data 80 21 22. Today it goes out on channel 0, and the test requires f[3] to be 1, so a driver that always writes 1 there passes. With channel 1 as the sender, the same frame must arrive with f[3] equal to 0. That driver then delivers nothing that IsRx(b, 0) accepts, so the collection gives up and the test fails.

I make the sender a test parameter instead of looping over it inside the body. Each direction then starts from a freshly loaded library, and a failure names its direction in the test name. A loop would need a close and a reopen between the passes, and an ASSERT failure in the first pass would hide the second. The parameter becomes a std::tuple, filled by ::testing::Combine from a range of the two channels and the existing values.

The expected identifier and data bytes stay as they are, because they do not depend on the channel. The order of the set-ups also stays: in the loopback test the sender is set up before the receiver, and in the modes test the listening channel comes before the one with the modes. Only the numbers that stand for a role change, so the runs that start from channel 0 send the same requests as today.

The names of the parameterized tests do change. The loopback test now says that a frame sent on one channel arrives on the other, and its instances read like FromChannel1Stamped. The instances of the modes test read like Channel1Modes13. Anyone who filters by the old names has to adapt the filter, which I accept, since a name that promises channel 0 to channel 1 would be false for half of the runs.

For the modes test, take the value 13, which is error indication, transmit confirmation and time stamps without automatic bus on. The body then sends an explicit BUS_ON request, and the expected object numbers are 5, 15, 23 and 15. Today that list is compared with the objects of channel 0. Under the new parameters it is compared with those of the channel that has the modes, so the same list is also required from channel 1.

The other channel deserves a check of its own. It is set up with AUTO_BUS_ON alone, so it should get its set-up answer, number 5, and then one plain received frame, number 25. A status event, a confirmation or a stamped frame there would mean that the modes of one channel act on the other. The loopback test already requires that an accepted frame brings nothing else when no further mode is set, so this expectation adds no new rule for the driver.

The time stamps need a separate test, because the parameterized ones run in one direction at a time. I set both channels to confirm and stamp, channel 0 at a resolution of 10 microseconds and channel 1 at 1 microsecond, and send six frames by turns. Each frame should produce exactly two objects, a confirmation at the sender and a reception at the receiver, and both should carry the moment when the frame ended.

Different resolutions make the comparison meaningful. If channel 1 reports 1234, channel 0 must report 123, whichever of the two sent the frame. The test therefore picks the stamp by channel and not by role, and compares the stamp of channel 0 with that of channel 1 divided by 10. A driver that applied the sender's resolution to both objects would fail on the first frame. The stamp of channel 1 must also grow from frame to frame, which is safe to require because each frame is sent only after both objects of the previous one have been read.

I do not fix which of the two objects comes first in that test. A driver that walks its channels in order could queue the reception on channel 0 ahead of the confirmation on channel 1, and that order says nothing about the clock. The test waits for two objects, takes the confirmation from whichever place it has, and then asserts the number and the channel of both. A doubled confirmation or a missing reception still fails.

There is one pitfall in the instantiation macro. It splits its arguments at commas, and angle brackets do not protect a comma, so the naming lambdas must have no comma outside parentheses. I read the parameter with std::get, whose calls contain none, and avoid structured bindings there. In the test bodies std::get has another advantage: it gives ordinary variables, which a lambda can capture in any recent version of the language. The only new header is tuple.

What the new runs assume is that the two channels of the simulated driver are equal. The set-up and transmit requests differ between channels in the channel byte only, and the objects from the driver carry their channel in byte 3 in the same way, so this is the intended contract. Whether the simulator keeps it when channel 1 sends has to be confirmed by running the suite. The cost is two more loopback runs and sixteen more modes runs, each of which sends only a few frames.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <thread>
+#include <tuple>
 
 using namespace qzsim_test;
 
@@ -30,10 +31,13 @@
   Bytes expectedData;  // bytes 10-17 as received
 };
 
-class Loopback : public Qzsim, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(Loopback, FrameSentOnChannel0ArrivesOnChannel1) {
-  bool stamped = GetParam();
+// The sending channel, and whether the receiving one stamps its frames.
+class Loopback : public Qzsim,
+                 public ::testing::WithParamInterface<std::tuple<uint8_t, bool>> {};
+
+TEST_P(Loopback, FrameSentOnOneChannelArrivesOnTheOther) {
+  const uint8_t sender = std::get<0>(GetParam()), receiver = sender == 0 ? 1 : 0;
+  const bool stamped = std::get<1>(GetParam());
   const LoopCase cases[] = {
       {"standard", 0x03, StandardId(0x123), {0x80, 0x21, 0x22}, {0x24, 0x60, 0, 0}, {0x80, 0x21, 0x22, 0, 0, 0, 0, 0}},
       {"standard 0x7FF, no data", 0x00, StandardId(0x7FF), {}, {0xFF, 0xE0, 0, 0}, Bytes(8, 0)},
@@ -44,19 +48,20 @@
       {"data length 12 carries 8 bytes", 0x0C, StandardId(1), {1, 2, 3, 4, 5, 6, 7, 8}, {0, 0x20, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8}},
   };
   Open();
-  ASSERT_EQ(Write(SetupRequest(0, BTR0_1M, BTR1_1M, AUTO_BUS_ON)), 0u);
-  ASSERT_EQ(Write(SetupRequest(1, BTR0_1M, BTR1_1M, AUTO_BUS_ON | (stamped ? TIME_STAMPS : 0), 10)), 0u);
+  ASSERT_EQ(Write(SetupRequest(sender, BTR0_1M, BTR1_1M, AUTO_BUS_ON)), 0u);
+  ASSERT_EQ(Write(SetupRequest(receiver, BTR0_1M, BTR1_1M,
+                               AUTO_BUS_ON | (stamped ? TIME_STAMPS : 0), 10)), 0u);
   ReadAll();
   uint32_t lastTime = 0;
   for (const LoopCase &c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(Write(TransmitRequest(0, c.info, c.id, c.data)), 0u);
-    std::vector<Bytes> got = CollectCount([](const Bytes &b) { return IsRx(b, 1); }, 1);
+    ASSERT_EQ(Write(TransmitRequest(sender, c.info, c.id, c.data)), 0u);
+    std::vector<Bytes> got = CollectCount([receiver](const Bytes &b) { return IsRx(b, receiver); }, 1);
     ASSERT_EQ(got.size(), 1u) << "no confirmation without the mode, nothing else";
     const Bytes &f = got[0];
     ASSERT_EQ(f.size(), stamped ? 22u : 18u);
     EXPECT_EQ(f[2], stamped ? RX_TS : RX);
-    EXPECT_EQ(f[3], 1);
+    EXPECT_EQ(f[3], receiver);
     EXPECT_EQ(f[5], c.info);
     EXPECT_EQ(Bytes(f.begin() + 6, f.begin() + 10), c.expectedId);
     EXPECT_EQ(Bytes(f.begin() + 10, f.begin() + 18), c.expectedData);
@@ -67,25 +72,32 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeStamps, Loopback, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "Stamped" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(BothDirections, Loopback,
+                         ::testing::Combine(::testing::Range<uint8_t>(0, 2), ::testing::Bool()),
+                         [](const auto &info) {
+                           return "FromChannel" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "Stamped" : "Plain");
+                         });
 
 // ---- special modes ----
 
-class Modes : public Qzsim, public ::testing::WithParamInterface<uint8_t> {};
+// The channel set up with the special modes, and the modes.
+class Modes : public Qzsim,
+              public ::testing::WithParamInterface<std::tuple<uint8_t, uint8_t>> {};
 
 TEST_P(Modes, ConfirmationsAndStatusEventsFollowTheSpecialModes) {
-  const uint8_t modes = GetParam();
+  const uint8_t channel = std::get<0>(GetParam()), other = channel == 0 ? 1 : 0;
+  const uint8_t modes = std::get<1>(GetParam());
   const bool ei = modes & ERROR_INDICATION, stamped = modes & TIME_STAMPS;
   Open();
-  ASSERT_EQ(Write(SetupRequest(1, BTR0_1M, BTR1_1M, AUTO_BUS_ON)), 0u);
-  ASSERT_EQ(Write(SetupRequest(0, BTR0_1M, BTR1_1M, modes)), 0u);
+  ASSERT_EQ(Write(SetupRequest(other, BTR0_1M, BTR1_1M, AUTO_BUS_ON)), 0u);
+  ASSERT_EQ(Write(SetupRequest(channel, BTR0_1M, BTR1_1M, modes)), 0u);
   if (!(modes & AUTO_BUS_ON)) {
-    ASSERT_EQ(Write(ChannelRequest(BUS_ON, 0)), 0u);
-  }
-  ASSERT_EQ(Write(TransmitRequest(0, 0x02, StandardId(0), {1, 0x11})), 0u);
-  std::vector<Bytes> all = CollectCount([](const Bytes &b) { return IsRx(b, 1); }, 1);
-  ASSERT_EQ(Write(ChannelRequest(BUS_OFF, 0)), 0u);
+    ASSERT_EQ(Write(ChannelRequest(BUS_ON, channel)), 0u);
+  }
+  ASSERT_EQ(Write(TransmitRequest(channel, 0x02, StandardId(0), {1, 0x11})), 0u);
+  std::vector<Bytes> all = CollectCount([other](const Bytes &b) { return IsRx(b, other); }, 1);
+  ASSERT_EQ(Write(ChannelRequest(BUS_OFF, channel)), 0u);
   for (Bytes &b : ReadAll())
     all.push_back(b);
 
@@ -97,16 +109,19 @@
     expected.push_back(stamped ? TX_CONF_TS : TX_CONF);
   if (ei)
     expected.push_back(status);
-  std::vector<uint8_t> channel0;
+  std::vector<uint8_t> atChannel, atOther;
   std::vector<Bytes> events;
   for (const Bytes &b : all) {
-    if (b[1] == 3 && b[3] == 0) {
-      channel0.push_back(b[2]);
+    if (b[1] == 3 && b[3] == other)
+      atOther.push_back(b[2]);
+    if (b[1] == 3 && b[3] == channel) {
+      atChannel.push_back(b[2]);
       if (b[2] == status)
         events.push_back(b);
     }
   }
-  EXPECT_EQ(channel0, expected);
+  EXPECT_EQ(atChannel, expected);
+  EXPECT_EQ(atOther, (std::vector<uint8_t>{5, RX})) << "the modes stay with their channel";
   if (ei) {
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].size(), LEN_CHIP_STATUS_STATED) << "with the error state";
@@ -121,8 +136,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSixteen, Modes, ::testing::Range<uint8_t>(0, 16),
-                         [](const auto &info) { return "Modes" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(AllSixteen, Modes,
+                         ::testing::Combine(::testing::Range<uint8_t>(0, 2),
+                                            ::testing::Range<uint8_t>(0, 16)),
+                         [](const auto &info) {
+                           return "Channel" + std::to_string(std::get<0>(info.param)) +
+                                  "Modes" + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(Qzsim, SetUpOfABusOnChannelTakesItOffFirst) {
   Open();
@@ -282,6 +302,37 @@
     ASSERT_TRUE(IsFor(got[1], RX_TS, 1));
     EXPECT_GT(U32(got[1], 18), 0u);
     EXPECT_EQ(U32(got[0], 18), U32(got[1], 18) / 10) << "frame " << int(i);
+  }
+}
+
+// One clock serves both directions: frames sent by turns on the two channels
+// carry, at the sender and at the receiver, the moment the frame ended, and
+// the moments advance whichever channel sends. Which of a frame's two objects
+// comes first does not matter here.
+TEST_F(Qzsim, FramesSentByTurnsCarryMomentsOfOneClock) {
+  Open();
+  const uint8_t modes = AUTO_BUS_ON | TX_CONFIRMATION | TIME_STAMPS;
+  ASSERT_EQ(Write(SetupRequest(0, BTR0_1M, BTR1_1M, modes, 10)), 0u);
+  ASSERT_EQ(Write(SetupRequest(1, BTR0_1M, BTR1_1M, modes, 1)), 0u);
+  ReadAll();
+  uint32_t lastTime = 0;  // on channel 1, in microseconds
+  for (uint8_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const uint8_t sender = i % 2, receiver = sender == 0 ? 1 : 0;
+    ASSERT_EQ(Write(TransmitRequest(sender, 0x01, StandardId(7), {i})), 0u);
+    std::vector<Bytes> got = CollectCount([](const Bytes &) { return true; }, 2);
+    ASSERT_EQ(got.size(), 2u) << "one confirmation and one reception";
+    const bool confirmedFirst = IsFor(got[0], TX_CONF_TS, sender);
+    const Bytes &confirmation = got[confirmedFirst ? 0 : 1];
+    const Bytes &reception = got[confirmedFirst ? 1 : 0];
+    ASSERT_TRUE(IsFor(confirmation, TX_CONF_TS, sender));
+    ASSERT_TRUE(IsFor(reception, RX_TS, receiver));
+    EXPECT_EQ(reception[10], i);
+    const uint32_t at0 = U32(sender == 0 ? confirmation : reception, 18);
+    const uint32_t at1 = U32(sender == 0 ? reception : confirmation, 18);
+    EXPECT_EQ(at0, at1 / 10) << "the same moment, each in its channel's resolution";
+    EXPECT_GT(at1, lastTime) << "time stamps advance";
+    lastTime = at1;
   }
 }
 
